The test driver can click a row of the trouble-code list only with no key held, so tests cannot build a selection of several rows as a user does. Let dtc-click take optional "ctrl" and "shift" after the row and fail on any other word. Add dtc-key, which presses up, down, pageup, pagedown, home, end or space in the list with the same optional words, and dtc-caret, which prints the row holding the list's focus rectangle, or "none". dtc-click must also fail when the row is scrolled out of view, instead of clicking elsewhere and reporting success.

The present ClickRow takes a row number from args[1], asks RemoteListSubItemRect for the bounds of that row in column 0, and aims at a point 20 pixels from the left edge, halfway down the row. It converts the point to screen coordinates, brings the main window to the foreground and calls ClickAtScreenPoint with one click. Anything after args[1] is ignored, so a script cannot ask for Ctrl or Shift.

That limits what a test can do with a list that supports more than one selected row. A user builds such a selection with Shift-click, Ctrl-click, Shift with the arrow keys, or Ctrl with the arrow keys and the space bar. The registered commands near dtc-click cover typing, retyping, a plain click and a choice from the history, and none of them gives the list a navigation key.

There is a second weakness in the same function. Its only check on the rectangle is that row.bottom is greater than row.top. A list-view reports a rectangle of normal height for a row that is scrolled out of view, with coordinates that lie outside the client area. Such a rectangle passes the check, the pointer goes to whatever is at that place on the screen, and the command returns 0.

Take a list whose client area is 400 pixels high, with headings 24 pixels high, rows 20 pixels high and row 0 at the top. Row 40 then spans 824 to 844, so its middle is 834. Today ClickRow clicks 834 pixels below the list's upper edge and reports success. With the new check, 834 is outside the client rectangle, so the command returns 1 and sends no click.

The client rectangle alone is not enough. In the same list scrolled so that row 10 is the top row, row 9 spans 4 to 24 and its middle is 14. That point is inside the client area, but it belongs to the headings. I therefore also compare the row with ListView_GetTopIndex and refuse any row that comes before the top one. A row cut off at the bottom edge still works as long as its middle is inside the client area.

I considered scrolling the row into view instead of failing. That would change the top index as a side effect of a click, and a test about scrolling could then pass or fail for the wrong reason. A user cannot click a row that is out of sight either, so failing is the more honest answer, and the script can scroll first with dtc-key.

For the held keys, the choice is between setting item states by message and sending real input. remote_listview.h offers RemoteListSetItemState, but it would bypass the list's own handling of Ctrl and Shift, which is exactly what such a test wants to exercise. I prefer SendInput. The key press, the click and the key release enter the system's input in that order, so the program should see the key as down when it handles the click, even though it does so after the command has returned.

A modifier left down would spoil every later command, and indeed the whole desktop session. I therefore hold the modifiers in a small class, HeldKeys, whose destructor releases them in reverse order. The release then happens on every return path, including the one where ClickAtScreenPoint fails. If pressing one of the keys fails, the command returns 1 without clicking, and the destructor still sends the releases, which is harmless for a key that is already up.

Keyboard input goes to the window with the focus in the foreground, not to the window under the pointer. With a modifier, ClickRow therefore calls FocusFromOutside on the list first and fails if that does not succeed. TypeIntoBox probably relies on the same function for the code box. A plain click keeps its present path, with SetForegroundWindow and no request for the focus, so existing scripts that click a row in view see the same sequence as before.

The navigation keys need one detail. Up, down, pageup, pagedown, home and end exist twice on a keyboard, and without KEYEVENTF_EXTENDEDKEY the system takes the input for the numeric keypad version. With NumLock on, a keypad key pressed together with Shift makes the system lift Shift for its duration, which would turn Shift with down into a plain down. The virtual key codes from VK_PRIOR to VK_DOWN are contiguous, so SendKey sets the flag for that range. Space, Ctrl and Shift stay outside it.

Ctrl with an arrow key moves the focus rectangle and leaves the selection alone, so a test needs to read that row. I add dtc-caret for this, based on LVNI_FOCUSED. I do not add a line to the output of dtc-list, because scripts may compare that output as a whole. The new command prints a row number, or "none" when no row has the focus rectangle.

The row argument now has two users with the same needs. Row already rejects a missing argument, a negative number and a number at or beyond the item count, so I move that check into RowArg and let ClickRow use it too. For dtc-row the results are the same: with 5 rows, 4 is accepted, while 5 and -1 return 1.

The words after the row are strict. ParseModifiers accepts "ctrl" and "shift" in any order and fails on anything else. "dtc-click 3 shift" is a plain click on row 3 today, because the word is ignored; afterwards Shift is held during the click. "dtc-click 3 shfit" also clicks today, and afterwards it returns 1 before any input is sent. A misspelt modifier that silently became a plain click would be hard to find in a failing test.

A test should click row 1, click row 3 with shift and expect rows 1 to 3 to be selected, provided that the list allows multiple selection, which still has to be checked. It should also press down with ctrl, then see the row from dtc-caret advance while the selection stays. A third case should scroll with "dtc-key end" in a list longer than one page and expect dtc-click 0 to fail. Like a click, a key press is handled after the command has returned, so these tests have to poll for the result.

@@ -1,5 +1,5 @@
 // The trouble-code search page of the main program: its code box, its list,
-// typing and choosing from the history.
+// typing and choosing from the history, selecting rows by mouse and keyboard.
 #include "command.h"
 #include "keyboard_input.h"
 #include "mouse_input.h"
@@ -10,10 +10,22 @@
 #include "winui/wnd.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kTypingTimeoutMs = 5000;
+
+// The keys that dtc-key presses in the list, by their names in a script.
+struct NamedKey {
+    const wchar_t* name;
+    WORD key;
+};
+
+constexpr NamedKey kListKeys[] = {
+    {L"up", VK_UP},         {L"down", VK_DOWN}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
+    {L"home", VK_HOME},     {L"end", VK_END},   {L"space", VK_SPACE},
+};
 
 HWND MainWindow() {
     return WaitForWindow({WindowQuery::Kind::Exe, L"OvaloHD.exe"}, kDefaultTimeoutMs);
@@ -56,6 +68,62 @@
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
 }
+
+// The list row that args[1] names; -1 when it is missing or not in the list.
+int RowArg(HWND list, const Args& args) {
+    if (!list || args.size() < 2)
+        return -1;
+    const int row = static_cast<int>(Number(args[1]));
+    return row >= 0 && row < ListView_GetItemCount(list) ? row : -1;
+}
+
+// Reads "ctrl" and "shift" from args[first] on; false at any other word.
+bool ParseModifiers(const Args& args, size_t first, std::vector<WORD>& keys) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == L"ctrl")
+            keys.push_back(VK_CONTROL);
+        else if (args[i] == L"shift")
+            keys.push_back(VK_SHIFT);
+        else
+            return false;
+    }
+    return true;
+}
+
+bool SendKey(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    // Without this flag the navigation keys are those of the numeric keypad,
+    // for which the system lifts a held Shift while NumLock is on.
+    if (key >= VK_PRIOR && key <= VK_DOWN)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return ::SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Holds keys down for its lifetime, so that none stays down after a failure.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const std::vector<WORD>& keys) : m_keys(keys) {
+        for (WORD key : m_keys)
+            m_pressed = SendKey(key, true) && m_pressed;
+    }
+    ~HeldKeys() {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
+            SendKey(*key, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool Pressed() const { return m_pressed; }
+
+  private:
+    std::vector<WORD> m_keys;
+    bool m_pressed = true;
+};
 
 // dtc-page: "visible" or "hidden", and the page's size.
 int Page(const Args&) {
@@ -90,10 +158,8 @@
 // dtc-row ROW: the row's code and description, separated by a tab.
 int Row(const Args& args) {
     HWND list = SearchList();
-    if (!list || args.size() < 2)
-        return 1;
-    const int row = static_cast<int>(Number(args[1]));
-    if (row < 0 || row >= ListView_GetItemCount(list))
+    const int row = RowArg(list, args);
+    if (row < 0)
         return 1;
     Print(RemoteListItemText(list, row, 0) + L"\t" + RemoteListItemText(list, row, 1));
     return 0;
@@ -148,6 +214,16 @@
     return 0;
 }
 
+// dtc-caret: the row with the list's focus rectangle, selected or not, or "none".
+int CaretRow(const Args&) {
+    HWND list = SearchList();
+    if (!list)
+        return 1;
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    Print(row >= 0 ? std::to_wstring(row) : L"none");
+    return 0;
+}
+
 bool WaitForText(HWND wnd, const std::wstring& upperText) {
     const DWORD start = ::GetTickCount();
     while (Upper(ControlText(wnd)) != upperText) {
@@ -182,20 +258,52 @@
     return 0;
 }
 
-// dtc-click ROW: a mouse click on the row, in its first column; the program
-// handles it after the command has returned.
+// The screen point to click for a row; false when the row is out of view.
+bool RowPoint(HWND list, int row, POINT& point) {
+    const RECT cell = RemoteListSubItemRect(list, row, 0);
+    // A row just above the top one lies behind the headings, inside the client area.
+    if (cell.bottom <= cell.top || row < ListView_GetTopIndex(list))
+        return false;
+    point = {cell.left + 20, (cell.top + cell.bottom) / 2};
+    RECT client{};
+    return ::GetClientRect(list, &client) && ::PtInRect(&client, point) &&
+           ::ClientToScreen(list, &point);
+}
+
+// dtc-click ROW [ctrl] [shift]: a mouse click on the row, in its first column,
+// with the named keys held; the program handles it after the command has
+// returned. Fails when the row is scrolled out of view.
 int ClickRow(const Args& args) {
     HWND main = MainWindow();
     HWND list = SearchList();
-    if (!list || args.size() < 2)
-        return 1;
-    const RECT row = RemoteListSubItemRect(list, static_cast<int>(Number(args[1])), 0);
-    if (row.bottom <= row.top)
-        return 1;
-    POINT point{row.left + 20, (row.top + row.bottom) / 2};
-    ::ClientToScreen(list, &point);
+    const int row = RowArg(list, args);
+    std::vector<WORD> modifiers;
+    POINT point{};
+    if (row < 0 || !ParseModifiers(args, 2, modifiers) || !RowPoint(list, row, point))
+        return 1;
     ::SetForegroundWindow(main);
-    return ClickAtScreenPoint(point, 1) ? 0 : 1;
+    // Held keys go to the window with the focus, not to the one under the pointer.
+    if (!modifiers.empty() && !FocusFromOutside(list))
+        return 1;
+    const HeldKeys held(modifiers);
+    return held.Pressed() && ClickAtScreenPoint(point, 1) ? 0 : 1;
+}
+
+// dtc-key KEY [ctrl] [shift]: focuses the list and presses one of kListKeys in
+// it, with the named keys held; handled after the command has returned.
+int PressKey(const Args& args) {
+    HWND list = SearchList();
+    std::vector<WORD> modifiers;
+    if (!list || args.size() < 2 || !ParseModifiers(args, 2, modifiers))
+        return 1;
+    WORD key = 0;
+    for (const auto& named : kListKeys)
+        if (args[1] == named.name)
+            key = named.key;
+    if (!key || !FocusFromOutside(list))
+        return 1;
+    const HeldKeys held(modifiers);
+    return held.Pressed() && SendKey(key, true) && SendKey(key, false) ? 0 : 1;
 }
 
 // dtc-choose INDEX: chooses a history entry of the code box, as a mouse choice
@@ -227,6 +335,8 @@
     // dtc-retype TEXT: over the whole text of the box, as after selecting it all.
     {L"dtc-retype", [](const Args& a) { return TypeIntoBox(a, true); }},
     {L"dtc-click", ClickRow},
+    {L"dtc-key", PressKey},
+    {L"dtc-caret", CaretRow},
     {L"dtc-choose", Choose},
 };
 
